When a plan of least inspection is designed for a sampled lot (`--lot N`), the process average and the LTPD stand for whole numbers of nonconforming units, but the output repeats only the percents as typed. With a lot of 400, an average of 0.3 percent really means one unit, or 0.25 percent, and nobody is told. For such lots, show the number of units and the percent it amounts to, for the process average and for the LTPD if one is given. The text output should show this with the plan, and the JSON document should carry it even when no plan is found. Binomial and Poisson output stays as it is.

Under the hypergeometric model, a lot of N units can hold only a whole number D of nonconforming units. A quality typed in percent is therefore not used as typed: the search takes D as p times N rounded to the nearest whole number, both for the process average and for the LTPD. The opening comment of the present code says that qualities stay in percent in the query and on output. That is a good rule for the typed values, but it leaves out the rounding that happens in between.

The gap matters most for small lots and low percents, which are ordinary in this kind of inspection. Take a lot of 400 with a process average of 0.3 percent and an LTPD of 5 percent. The products are 1.2 and 20 units, so the plan is worked out for D=1 and D=20. D=20 is exactly 5 percent, but D=1 is 0.25 percent, not 0.3. Today the requirement line gives the LTPD only as a percent, and the JSON branch for it writes only the typed LTPD and beta. A reader who checks the plan by hand at 0.3 percent gets figures that do not match.

A second example shows why the JSON document needs this even without a plan. With a lot of 100, a process average of 0.3 percent and an LTPD of 0.4 percent, the typed values are in the right order, yet both products round to D=0. The search has a status for two points that stand for the same number of units, so it probably ends in a refusal here. With the new member, the document shows 0 units and 0 percent for both qualities, which explains that refusal at a glance. For this reason I write the member right after `stages`, before the document deals with the case of no plan.

The number has to come from the same rounding as the search, otherwise the output would explain something that did not happen. I therefore call `exact::defectives_in_lot` with the percent divided by 100.0 and do not round again in the writers. The effective percent is then 100 times D over N. `LotQuality` holds both values, and `lot_quality` is the only place that computes them, so the text and the JSON cannot drift apart. The function is declared in the operating characteristic header, which I include directly because the code now uses it by name.

The condition needs some care. A lot size is present in every query for a plan of least inspection, because `--lot-size` supplies one under the binomial and Poisson models too. Testing whether `query.lot` is set would therefore print a D for models that work at the fraction itself, which would be wrong. `samples_from_lot` tests the model kind instead, so only the hypergeometric model gets the new output. In that model `query.lot` is the lot that is sampled, so it is the right divisor.

I considered replacing the typed percent with the effective one, or putting D into the existing requirement line. Replacing it would hide what the user asked for. Changing the requirement line would disturb text that scripts may already match. A separate line after the requirement leaves the neighbouring lines as they stand. For the first example it reads: in the lot the process average stands for D=1 (0.25 %), the LTPD for D=20 (5 %), assuming `percent_text` drops trailing zeros.

In the JSON I add one object, `in_lot`, instead of changing the type of any existing member. It holds `process_average` and, for an LTPD design, `ltpd`, each with `percent` and `defectives`. The HTTP endpoint answers with the same document, so its clients also receive the extra member for lots. A client that ignores unknown members is unaffected, and the members next to it keep their names and values.

An AOQL design has no LTPD, so both writers test `ltpd_percent` and then give only the process average. I do not convert the AOQL limit to units. It bounds an average of outgoing quality over many lots, not the content of one lot, so a whole number would be misleading there. A process average of 0 needs no special handling: it gives D=0 and 0 percent.

Rounding can also go up. In a lot of 400, an average of 0.4 percent is 1.6 units, so it becomes D=2, or 0.5 percent, above the typed value. Showing the percent beside the count makes the direction clear without any arithmetic by the reader.

A test should pin the first example in both outputs: 1 unit and 0.25 percent for the average, 20 units and 5 percent for the LTPD. Another should take the lot of 100 and check that `in_lot` is present with two zeros in the document without a plan. A third should check that `in_lot` has no `ltpd` for an AOQL design. The last should use `--lot-size` under the binomial model and find neither the line nor the member.

@@ -3,12 +3,15 @@
  * turns the options into a query and stops at the first refusal, the design step runs the search,
  * and the two writers read the query and the result together. Qualities stay in percent in the
  * query and on output, and are fractions only inside the numerics. An engaged `ltpd_percent` marks
- * an LTPD design in each step; without it, the design is for an AOQL.
+ * an LTPD design in each step; without it, the design is for an AOQL. When the lot itself is sampled
+ * (the hypergeometric model), the process average and the LTPD stand for whole numbers of
+ * nonconforming units, and the writers give these beside the percents as typed.
  */
 #include "plan/rectifying_design.hpp"
 
 #include "plan/curve.hpp"
 #include "plan/percent_text.hpp"
+#include "numerics/exact/attributes/operating_characteristic.hpp"
 #include "numerics/exact/attributes/stage_count.hpp"
 #include "plan/value_text.hpp"
 
@@ -24,6 +27,35 @@
     if (!(value > 0.0 && value < 100.0))
         refuse(parameter, text, std::string(what) + " must be above 0 and below 100 percent");
     return value;
+}
+
+// Whether the qualities stand for whole numbers of units. The lot size alone does not tell: with
+// --lot-size the query has one under the binomial and Poisson models too.
+bool samples_from_lot(const InspectionDesignQuery& query) {
+    return query.model.kind == exact::ModelKind::hypergeometric;
+}
+
+// A quality as the search takes it in a lot: the whole number of nonconforming units nearest to
+// the typed percent, and the percent of the lot that this number is.
+struct LotQuality {
+    std::int64_t defectives = 0;
+    double percent = 0.0;
+};
+
+LotQuality lot_quality(double typed_percent, std::int64_t lot) {
+    LotQuality quality;
+    quality.defectives = exact::defectives_in_lot(typed_percent / 100.0, lot);
+    quality.percent = 100.0 * static_cast<double>(quality.defectives) / static_cast<double>(lot);
+    return quality;
+}
+
+nlohmann::ordered_json lot_quality_json(const LotQuality& quality) {
+    nlohmann::ordered_json json = {{"percent", quality.percent}, {"defectives", quality.defectives}};
+    return json;
+}
+
+std::string lot_quality_text(const LotQuality& quality) {
+    return "D=" + std::to_string(quality.defectives) + " (" + percent_text(quality.percent) + " %)";
 }
 
 }  // namespace
@@ -144,6 +176,15 @@
         document["aoql_limit"] = query.aoql_percent;
     }
     document["stages"] = query.stages;
+    // Written before the outcome is looked at: two qualities that round to the same number of units
+    // are a reason for finding no plan.
+    if (samples_from_lot(query)) {
+        nlohmann::ordered_json in_lot = nlohmann::ordered_json::object();
+        in_lot["process_average"] = lot_quality_json(lot_quality(query.process_average_percent, query.lot));
+        if (query.ltpd_percent)
+            in_lot["ltpd"] = lot_quality_json(lot_quality(*query.ltpd_percent, query.lot));
+        document["in_lot"] = in_lot;
+    }
     const exact::InspectionDesign& d = result.design;
     // Without a plan the document still has a "plans" array, empty, beside the reason. Readers can
     // thus loop over it in both cases.
@@ -180,6 +221,14 @@
                   query.beta);
     else
         out.print("Requirement: AOQL at most %s %%\n", percent_text(query.aoql_percent).c_str());
+    if (samples_from_lot(query)) {
+        out.print("In the lot the process average stands for %s",
+                  lot_quality_text(lot_quality(query.process_average_percent, query.lot)).c_str());
+        if (query.ltpd_percent)
+            out.print(", the LTPD for %s",
+                      lot_quality_text(lot_quality(*query.ltpd_percent, query.lot)).c_str());
+        out.put('\n');
+    }
     // The ratio is fixed text shown for more than one stage, not worked out from the sample sizes,
     // so it has to stay in step with the double plans the search builds.
     out.print("Plan of least inspection%s: %s\n", d.plan.stages.size() > 1 ? " (double, n2 = 2 n1)" : "",
